Starting a wine session waits for the desktop keeper's ready line with no time limit, so a wine that hangs while bringing up its desktop hangs the benchmark run too. Let users set a limit in whole seconds, from 1 to 86400, through the environment variable BENCH_WINE_DESKTOP_SECONDS. When the limit passes, the start should fail with a message that gives the limit, and any other value should be refused with a clear error. Without the variable the wait stays unlimited. Whenever the desktop does not come up, the keeper and the session should be stopped, not left running.

The constructor's last step is `startDesktopKeeper`, which spawns the keeper and then calls `readLine` on its output. `readLine` takes one byte at a time with a blocking `read` and stops at a newline, at end of file or on a read error. None of these has to happen. If wine stalls before its desktop is up, the constructor never returns and the benchmark run hangs without a word.

A keeper that dies does not reliably end the wait either. The comment above `startDesktopKeeper` says that wine's services inherit the keeper's output. Once such a service is running, it holds the write end of the pipe, so the keeper's death need not produce an end of file. The parent closes its own copy of `output[1]`, but that does nothing about the copies in the services. Only a clock covers this case, so I want a limit on the wait itself and not a check on whether the keeper is alive.

I make the limit an option and leave today's behaviour as the default. How long wine needs depends on the machine, and I have no measured figure that would justify a built-in number. A limit that is too short would turn a slow but good start into a failure. The constructor's signature is fixed by its header and this change stays within this file, so an environment variable is the natural way in. `BENCH_WINE_DESKTOP_SECONDS` names both the thing waited for and the unit.

The value is parsed strictly. `std::strtol` reads the number, and the text is refused if anything follows the number or if the result is outside 1 to 86400. So "30" gives 30 seconds, while "30s", "0" and an empty value throw an error that names the variable and the accepted range. Falling back silently to no limit would be worse, because the user would believe a limit is in force. The upper bound of one day also keeps the millisecond count well within the `int` that `poll` takes.

The limit has to cover the whole line, not each byte. I therefore compute one deadline on the steady clock at the start of `readLine` and call `poll` before each `read` with the time that is left. A keeper that writes "rea" and then falls silent is caught just like one that writes nothing. The remaining time is clamped at zero, because `poll` treats a negative timeout as an endless wait. An interrupted `poll` goes round again with a freshly computed remainder, so signals do not stretch the limit. If `poll` fails for another reason, the code goes on to `read`, whose error ends the line as it does now.

Running out of time must be distinguishable from reading a wrong line, so `readLine` now returns an optional string that is empty only when the deadline has passed. With the limit at 30 and a silent keeper, the present code blocks indefinitely, while the new code throws "wine's desktop did not come up within 30 s". With "ready" followed by CR LF, both versions yield "ready" and the start succeeds. Any other line, or an early end of file, still gives the existing message "wine's desktop did not come up".

Giving up also raises the question of what stays behind. An exception that leaves the constructor means the destructor does not run, so today a failed keeper start leaves the session that the script started, and possibly the keeper, still running. With a limit this would be the normal outcome of a hang, and a stuck wine plus an X server would outlive the benchmark. I therefore catch any failure of `startDesktopKeeper` in the constructor, end the keeper, run the script's `stop` step and rethrow the same exception.

The keeper needs `SIGKILL` there. `stopDesktopKeeper` closes the keeper's input and then waits for it, and a keeper that is hung may never notice the closed input, so the wait would hang in its turn. Killing it first makes the following `waitpid` safe, and a keeper that has already ended but is not yet reaped is unaffected by the signal. After a failed `posix_spawn` the contents of `keeper_` are unspecified, so I reset it to -1 before throwing; otherwise the cleanup could signal an unrelated process.

I read the limit at the top of `startDesktopKeeper`, before any pipe is opened, so a bad value leaks no descriptors. The session script has already run by then, which costs a little time on a typo, but the same cleanup stops that session. Reading it earlier would mean parsing it twice or passing it through a member function whose declaration is in the header. Whether the script's `stop` step also clears away every wine process after a hang still has to be checked.

Tests can use a small stand-in for wine that stays silent. They should pin down that a limit of 1 makes the constructor throw the message with "1 s", that the stand-in is gone afterwards, and that the script received `stop`. A partial line without a newline should give the same result, and "30s" should be refused. With the variable unset, a late "ready" must still be accepted.

@@ -7,13 +7,18 @@
  */
 #include "WineSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -79,17 +84,56 @@
     return nanoseconds / NanosecondsPerSecond;
 }
 
-// Windows programs end their lines with CR LF.
-std::string readLine(int fd)
-{
+// An optional limit, in whole seconds, on the wait for wine's desktop. Unset, the wait has no end.
+const char* const DesktopLimitVariable = "BENCH_WINE_DESKTOP_SECONDS";
+constexpr long MaxDesktopLimitSeconds = 24 * 60 * 60;
+
+std::optional<std::chrono::seconds> desktopLimit()
+{
+    const char* const text = std::getenv(DesktopLimitVariable);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxDesktopLimitSeconds)
+        throw std::runtime_error(std::string(DesktopLimitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxDesktopLimitSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// False if the deadline passes before there is anything to read. End of file and errors count as
+// something to read, since read reports them.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative time as no limit at all.
+        ready = poll(&waited, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Windows programs end their lines with CR LF. Gives nothing if the limit, which is for the whole
+// line, passes first.
+std::optional<std::string> readLine(int fd, std::optional<std::chrono::seconds> limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds::zero());
     std::string line;
     char c = 0;
-    // End of file or a read error ends the line as well, so a keeper that dies early gives a text
-    // other than the ready line.
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        if (limit && !readableBefore(fd, deadline))
+            return std::nullopt;
+        // End of file or a read error ends the line as well, so a keeper that dies early gives a
+        // text other than the ready line.
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         if (c != '\r')
             line += c;
-    return line;
+    }
 }
 
 } // namespace
@@ -114,7 +158,17 @@
     label_ = version.output.substr(0, version.output.find('\n')) + " on Xvfb " + display;
     wineserver_ = wineserverOf(prefix);
     display_ = pid_t(std::atoi(firstLineOf(state_ + "/xvfb.pid").c_str()));
-    startDesktopKeeper(desktopKeeper);
+    try {
+        startDesktopKeeper(desktopKeeper);
+    } catch (...) {
+        // The destructor does not run after a throw from here. A keeper that hangs may not notice
+        // that its input has ended, so it is killed before it is waited for.
+        if (keeper_ > 0)
+            kill(keeper_, SIGKILL);
+        stopDesktopKeeper();
+        runChild("/bin/bash", {script_, "stop", state_}, environmentWith({}), Output::CaptureWithErrors);
+        throw;
+    }
 }
 
 WineSession::~WineSession()
@@ -144,9 +198,12 @@
 
 // Its input is a pipe kept open until the end; its "ready" comes once wine's desktop is up. Wine's
 // services, started by the first program of a session, inherit its output: that is why the keeper
-// comes first, and why its output is read only up to that line.
+// comes first, and why its output is read only up to that line. It is also why a keeper that dies
+// early may bring no end of file, so that only the limit ends the wait.
 void WineSession::startDesktopKeeper(const std::string& program)
 {
+    // Read before any pipe is opened, since a bad value throws.
+    const std::optional<std::chrono::seconds> limit = desktopLimit();
     int input[2];
     int output[2];
     if (pipe(input) != 0 || pipe(output) != 0)
@@ -179,9 +236,14 @@
     close(output[1]);
     // This end stays open for the session's life; closing it is what tells the keeper to finish.
     keeperInput_ = input[1];
-    const std::string said = failed ? std::string() : readLine(output[0]);
+    // A failed spawn leaves the pid unspecified.
+    if (failed)
+        keeper_ = -1;
+    const std::optional<std::string> said = failed ? std::string() : readLine(output[0], limit);
     close(output[0]);
-    if (failed || said != ReadyLine)
+    if (!said)
+        throw std::runtime_error("wine's desktop did not come up within " + std::to_string(limit->count()) + " s");
+    if (failed || *said != ReadyLine)
         throw std::runtime_error("wine's desktop did not come up");
 }
 
